The schema tests leave much of what happens when an older database is reopened unchecked. A failed update is tested only with a broken migration and only for a leftover table, and a change counter is reapplied only while it still reads 0. Please have the tests also pin down seeding, declared defaults, migration order, per-engine indexes, remade indexes, views over a later module's tables, and several stations updating one database at once. A failed seed, migration or view must leave everything as it was, and the mended update must then apply. Shops keep real data through these updates, so a regression here is costly.

The contract I want to protect is the one `AplicarEsquema` has with a database that already holds data. It creates what is missing, adds declared columns, runs new migrations, seeds new tables and makes the views anew, all in one transaction. The present tests touch most of those words, but several of them would stay green if the behaviour behind the words broke.

The failure test is the clearest example. Its module has one table, `OTRA`, holding nothing but a key and no rows. The update adds `TERCERA` and a single migration that fails at once, and then the test asserts that `TERCERA` does not exist. A new column, a rewritten row or a replaced view that survived the failure would go unnoticed, because the module has none of them. Nothing checks either that the database can still be updated afterwards, which is what a shop needs after a bad release.

I therefore give that test an older version with data and a view, and a newer version that changes everything at once: a column `B`, a seeded table, a migration that doubles `A`, and a new definition for the view. Three variants each break one step: the seed, a second migration that follows the good one, or an additional view. Every variant must throw and leave the same starting state, so all three can run in turn against one database. The existing checks, that the call throws and that `TERCERA` is absent, stay inside the loop.

The view makes a compact witness. `OTRA` starts with the values 2 and 3, and the old view sums them, so it reads 5. If the doubling survived a failure, the old view would read 10. If only the new definition survived, `MAX(A)` would read 3, and if both did it would read 6. One check for 5 therefore covers the rows and the definition together, and the column list `ID|A` covers the added column.

After the loop the unbroken version is applied. The view must now read 6, `TERCERA` must hold one row, and the columns must be `ID|A|B`. This also shows that the failed attempts did not record the migration as done, since in that case the view would read 3. I do not count how often the seed function is called during the failures, because whether it runs before the failing migration is an internal order that the test should not fix.

For the broken view I need text that both engines refuse. A view over a missing table is not suitable, because SQLite accepts `CREATE VIEW` without resolving the table and complains only when the view is read. A definition that is not a SELECT at all is a syntax error on both engines, so that is the one I use.

In the declared-columns test, `B` has the default 7, but the migration overwrites it with 8 before anything reads it, so the 7 is never verified. I let the migration read `B` before it writes, and the test expects 7 from that reading. This belongs in the migration because that is the moment when a real one would rely on the default.

The same test has only one migration, so it says nothing about order or about resuming. I add numbers 2 and 3 after the first has run, one adding 1 and the other doubling. Starting from 8, the correct result is 18. The reverse order would give 17, and running the pair twice would give 38, so a single value tells these mistakes apart even though the schema is applied twice. The counter `corridas` must remain 1, because the first migration must not run again.

Seeding gets a case of its own. `TablaEsquema` promises that a seed runs once, when the table is created, and a plausible wrong implementation would seed whenever the table is empty. So the test empties the seeded table, reopens the database, and expects no rows and a single call of the seed. In a shop, that mistake would bring back rows somebody had deleted on purpose.

The change counter test applies its schema twice, but before anything moves. A schema step that put the number back to 0 would pass, although the comment says the counter starts at 0 only once. After the two committed moves I apply the schema again and expect 2. This matters because a reader that keeps a copy compares that number, and a reset could make a stale copy look current.

Indexes are declared in three lists: one for both engines, one for a server and one for the embedded file. I create the table without any, then declare one index in each list and reopen twice. The common index must exist, and each of the others must exist exactly when `EnServidor()` says so. The lookup needs a small helper, since SQLite keeps index names in `sqlite_master` while PostgreSQL can resolve a name with `to_regclass`, which these tests already use. The index names are lower case so that the same text matches in both catalogues.

`RehacerIndice` exists because `IF NOT EXISTS` keeps an old index of the same name whatever its definition. Comparing catalogue text would tie the test to each engine's wording, so I check the effect instead: a plain index becomes unique through a migration, and a second row with the same value must then be refused. I assert that the insert throws and that one row remains, and I leave the exact error number to tests of the engines.

A module's view may read a table that belongs to a module applied later, because views are made after every module's tables. I add that to the views test with the module owning the view placed first. On SQLite the check is weak, since the view would be accepted in either order, but on a server the wrong order fails at creation.

Finally, the simultaneous start covers only a new database. I reuse its connection and path to put a value of 1 in a small table, and then let three stations apply a migration that adds 1. The result must be 2, whereas a migration run by each station would give 4. This probably rests on the same schema lock that lets the seeds run once. I keep it in the same test because the setup, which chooses between a server and a file, is exactly the one it needs.

@@ -1,4 +1,5 @@
-// A new database has what a first start needs; reopening an older one adds what is missing.
+// A new database has what a first start needs; reopening an older one adds what is missing and
+// keeps what it holds, and an update that fails leaves it as it was.
 #include "fixtures/EstacionesALaVez.h"
 #include "fixtures/Fixtures.h"
 
@@ -9,10 +10,23 @@
 #include "platform/ErrorBD.h"
 
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
 using plataforma::TipoColumna;
+
+long long FilasEn(clsConnAdmin& c, const QString& tabla) {
+    return c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(tabla)).Entero("n");
+}
+
+// Whether the database holds the index; its name in lower case, as a server keeps it.
+bool TieneIndice(clsConnAdmin& c, const QString& nombre) {
+    const QString sql = c.EnServidor()
+                            ? QStringLiteral("SELECT COUNT(to_regclass(?)) AS n")
+                            : QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'index' AND name = ?");
+    return c.Query(sql, nombre).Entero("n") == 1;
+}
 
 TEST_F(PruebaConBase, NewDatabaseHasTheControlRowOfTodayWithCountersAtOne) {
     auto rs = db().Query("SELECT * FROM Comandas WHERE NOMBREPRODUCTO = ?", "Registro de Control");
@@ -25,6 +39,21 @@
 TEST_F(PruebaConBase, ReapplyingTheSchemaSeedsNothingTwice) {
     AplicarEsquema(db(), EsquemaCompleto());
     EXPECT_EQ(db().Query("SELECT COUNT(*) AS N FROM Comandas").Entero("N"), 1);
+}
+
+// A table is seeded when it is made, not whenever it is found empty: deleted rows stay deleted.
+TEST_F(PruebaConBase, ATableIsSeededOnlyWhenItIsMade) {
+    int siembras = 0;
+    ModuloEsquema m;
+    m.nombre = "sembrado";
+    m.tablas.push_back({"SEMBRADA", {{"ID", TipoColumna::Clave, {}}, {"A", TipoColumna::Texto, {}}},
+                        [&](clsConnAdmin& c) { ++siembras; c.Ejecutar("INSERT INTO SEMBRADA (A) VALUES ('x'), ('y')"); }, {}});
+    AplicarEsquema(db(), {m});
+    EXPECT_EQ(FilasEn(db(), "SEMBRADA"), 2);
+    db().Ejecutar("DELETE FROM SEMBRADA");
+    AplicarEsquema(db(), {m});
+    EXPECT_EQ(siembras, 1);
+    EXPECT_EQ(FilasEn(db(), "SEMBRADA"), 0);
 }
 
 // The means as the order screens list them: number, name, user list, shown.
@@ -78,11 +107,25 @@
     db().Ejecutar("INSERT INTO NUEVA (A) VALUES ('x')");
 
     m.tablas[0].columnas.push_back({"B", TipoColumna::Real, "7"});
-    m.migraciones.push_back({1, "rellenar", [&](clsConnAdmin& c) { ++corridas; c.Ejecutar("UPDATE NUEVA SET B = 8"); }});
+    double porDefecto = 0;
+    m.migraciones.push_back({1, "rellenar", [&](clsConnAdmin& c) {
+                                 ++corridas;
+                                 porDefecto = c.Query("SELECT B FROM NUEVA").Real("B");
+                                 c.Ejecutar("UPDATE NUEVA SET B = 8");
+                             }});
     AplicarEsquema(db(), {m});
     AplicarEsquema(db(), {m});
     EXPECT_EQ(corridas, 1);
+    EXPECT_DOUBLE_EQ(porDefecto, 7.0) << "the row of before takes the declared default";
     EXPECT_DOUBLE_EQ(db().Query("SELECT B FROM NUEVA").Real("B"), 8.0);
+
+    // Later ones run once too, in the order of their numbers, and the first does not run again.
+    m.migraciones.push_back({2, "sumar", [](clsConnAdmin& c) { c.Ejecutar("UPDATE NUEVA SET B = B + 1"); }});
+    m.migraciones.push_back({3, "doblar", [](clsConnAdmin& c) { c.Ejecutar("UPDATE NUEVA SET B = B * 2"); }});
+    AplicarEsquema(db(), {m});
+    AplicarEsquema(db(), {m});
+    EXPECT_EQ(corridas, 1);
+    EXPECT_DOUBLE_EQ(db().Query("SELECT B FROM NUEVA").Real("B"), 18.0);
 }
 
 // Each change counter keeps its own one-row table: it starts at 0 once however often the schema is
@@ -107,18 +150,52 @@
         tx.confirmar();
     }
     EXPECT_EQ(uno.Leer(db()), 2);
+    AplicarEsquema(db(), {m});
+    EXPECT_EQ(uno.Leer(db()), 2) << "reopened";
     EXPECT_EQ(otro.Leer(db()), 0);
 }
 
-TEST_F(PruebaConBase, AFailingMigrationLeavesTheDatabaseAsItWas) {
-    ModuloEsquema m;
-    m.nombre = "rota";
-    m.tablas.push_back({"OTRA", {{"ID", TipoColumna::Clave, {}}}, nullptr, {}});
-    AplicarEsquema(db(), {m});
-    m.tablas.push_back({"TERCERA", {{"ID", TipoColumna::Clave, {}}}, nullptr, {}});
-    m.migraciones.push_back({1, "falla", [](clsConnAdmin& c) { c.Ejecutar("UPDATE NO_EXISTE SET X = 1"); }});
-    EXPECT_ANY_THROW(AplicarEsquema(db(), {m}));
-    EXPECT_FALSE(db().TableExists("TERCERA"));
+// An update is kept whole or not at all, be it a seed, a migration or a view that fails; the
+// mended one then applies as if the broken ones had never been tried.
+TEST_F(PruebaConBase, AFailingUpdateLeavesTheDatabaseAsItWasAndTheMendedOneApplies) {
+    ModuloEsquema vieja;
+    vieja.nombre = "rota";
+    vieja.tablas.push_back({"OTRA", {{"ID", TipoColumna::Clave, {}}, {"A", TipoColumna::Real, {}}}, nullptr, {}});
+    vieja.vistas.push_back({"VISTAOTRA", "SELECT SUM(A) AS TOTAL FROM OTRA"});
+    AplicarEsquema(db(), {vieja});
+    db().Ejecutar("INSERT INTO OTRA (A) VALUES (2), (3)");
+
+    ModuloEsquema nueva = vieja;
+    nueva.tablas[0].columnas.push_back({"B", TipoColumna::Real, "7"});
+    nueva.tablas.push_back({"TERCERA", {{"ID", TipoColumna::Clave, {}}, {"A", TipoColumna::Texto, {}}},
+                            [](clsConnAdmin& c) { c.Ejecutar("INSERT INTO TERCERA (A) VALUES ('x')"); }, {}});
+    nueva.migraciones.push_back({1, "doblar", [](clsConnAdmin& c) { c.Ejecutar("UPDATE OTRA SET A = A * 2"); }});
+    nueva.vistas[0].sql = "SELECT MAX(A) AS TOTAL FROM OTRA";
+
+    const auto falla = [](clsConnAdmin& c) { c.Ejecutar("UPDATE NO_EXISTE SET X = 1"); };
+    struct Caso {
+        const char* nombre;
+        std::function<void(ModuloEsquema&)> romper;
+    };
+    const std::vector<Caso> casos{
+        {"semilla", [&](ModuloEsquema& m) { m.tablas[1].semilla = falla; }},
+        {"migracion", [&](ModuloEsquema& m) { m.migraciones.push_back({2, "falla", falla}); }},
+        {"vista", [](ModuloEsquema& m) { m.vistas.push_back({"VISTAROTA", "NO ES UN SELECT"}); }},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ModuloEsquema rota = nueva;
+        caso.romper(rota);
+        EXPECT_ANY_THROW(AplicarEsquema(db(), {rota}));
+        EXPECT_FALSE(db().TableExists("TERCERA"));
+        EXPECT_EQ(db().motor().columnasDeTabla("OTRA").join('|').toUpper(), "ID|A");
+        // The old view over the old rows: 10 with the rows doubled, 3 or 6 with the new view.
+        EXPECT_DOUBLE_EQ(db().Query("SELECT TOTAL FROM VISTAOTRA").Real("TOTAL"), 5.0);
+    }
+    AplicarEsquema(db(), {nueva});
+    EXPECT_EQ(FilasEn(db(), "TERCERA"), 1);
+    EXPECT_EQ(db().motor().columnasDeTabla("OTRA").join('|').toUpper(), "ID|A|B");
+    EXPECT_DOUBLE_EQ(db().Query("SELECT TOTAL FROM VISTAOTRA").Real("TOTAL"), 6.0);
 }
 
 TEST_F(PruebaConBase, ViewsFollowTheirLatestDefinitionAndColumnNamesMayHoldABlank) {
@@ -135,6 +212,45 @@
     EXPECT_DOUBLE_EQ(db().Query("SELECT TOTAL FROM VISTAV").Real("TOTAL"), 3.0);
     EXPECT_EQ(db().motor().columnasDeTabla("BASEV").join('|').toUpper(), "A|TIPO COSTO");
     EXPECT_FALSE(db().TableExists("VISTAV"));
+    // A view may read a table of a module that comes after its own.
+    ModuloEsquema posterior;
+    posterior.nombre = "posterior";
+    posterior.tablas.push_back({"POSTERIORV", {{"A", TipoColumna::Real, {}}}, nullptr, {}});
+    m.vistas.push_back({"VISTACRUZADA", "SELECT COUNT(*) AS N FROM POSTERIORV"});
+    AplicarEsquema(db(), {m, posterior});
+    EXPECT_EQ(db().Query("SELECT N FROM VISTACRUZADA").Entero("N"), 0);
+}
+
+TEST_F(PruebaConBase, NewIndexesReachAnOlderTableAndEachEngineGetsOnlyItsOwn) {
+    ModuloEsquema m;
+    m.nombre = "indices";
+    m.tablas.push_back({"INDEXADA", {{"ID", TipoColumna::Clave, {}}, {"A", TipoColumna::Texto, {}}}, nullptr, {}});
+    AplicarEsquema(db(), {m});
+    EXPECT_FALSE(TieneIndice(db(), "ix_indexada_comun"));
+    m.tablas[0].indices.push_back("CREATE INDEX IF NOT EXISTS ix_indexada_comun ON INDEXADA (A)");
+    m.tablas[0].indicesServidor.push_back("CREATE INDEX IF NOT EXISTS ix_indexada_servidor ON INDEXADA (A, ID)");
+    m.tablas[0].indicesArchivo.push_back("CREATE INDEX IF NOT EXISTS ix_indexada_archivo ON INDEXADA (A, ID)");
+    for (int i = 0; i < 2; ++i) AplicarEsquema(db(), {m});
+    EXPECT_TRUE(TieneIndice(db(), "ix_indexada_comun"));
+    EXPECT_EQ(TieneIndice(db(), "ix_indexada_servidor"), db().EnServidor());
+    EXPECT_EQ(TieneIndice(db(), "ix_indexada_archivo"), !db().EnServidor());
+}
+
+// The name stays and the definition changes: the index of before must not be taken for the new one.
+TEST_F(PruebaConBase, AnIndexRemadeByAMigrationTakesItsNewDefinition) {
+    ModuloEsquema m;
+    m.nombre = "rehecho";
+    m.tablas.push_back({"REHECHA", {{"ID", TipoColumna::Clave, {}}, {"A", TipoColumna::Texto, {}}}, nullptr,
+                        {"CREATE INDEX IF NOT EXISTS ix_rehecha ON REHECHA (A)"}});
+    AplicarEsquema(db(), {m});
+    db().Ejecutar("INSERT INTO REHECHA (A) VALUES ('x')");
+    const QString unico = "CREATE UNIQUE INDEX IF NOT EXISTS ix_rehecha ON REHECHA (A)";
+    m.tablas[0].indices[0] = unico;
+    m.migraciones.push_back({1, "indice unico", [&](clsConnAdmin& c) { RehacerIndice(c, "ix_rehecha", unico); }});
+    AplicarEsquema(db(), {m});
+    EXPECT_TRUE(TieneIndice(db(), "ix_rehecha"));
+    EXPECT_ANY_THROW(db().Ejecutar("INSERT INTO REHECHA (A) VALUES ('x')"));
+    EXPECT_EQ(FilasEn(db(), "REHECHA"), 1);
 }
 
 } // namespace
@@ -161,6 +277,16 @@
     // Seeds ran once: one control row, one master user.
     EXPECT_EQ(c.Query("SELECT COUNT(*) AS N FROM Comandas").Entero("N"), 1);
     EXPECT_EQ(c.Query("SELECT COUNT(*) AS N FROM PW").Entero("N"), 1);
+    // The same stations updating that database at once: the migration runs in one of them only.
+    ModuloEsquema m;
+    m.nombre = "a la vez";
+    m.tablas.push_back({"COMPARTIDA", {{"A", TipoColumna::Real, {}}}, nullptr, {}});
+    AplicarEsquema(c, {m});
+    c.Ejecutar("INSERT INTO COMPARTIDA (A) VALUES (1)");
+    m.migraciones.push_back({1, "sumar", [](clsConnAdmin& e) { e.Ejecutar("UPDATE COMPARTIDA SET A = A + 1"); }});
+    const QStringList alActualizar = EnEstacionesALaVez(ruta, 3, [&](clsConnAdmin& e) { AplicarEsquema(e, {m}); });
+    EXPECT_TRUE(alActualizar.isEmpty()) << alActualizar.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(c.Query("SELECT A FROM COMPARTIDA").Real("A"), 2.0);
 }
 
 } // namespace
